Clicking a link that points to another place in the same mail, such as a newsletter's table of contents entry "#chapter2", does nothing today. Such a click should scroll the view to the named place, and "#" or "#top" should go to the start when the mail defines no such place. A target that the mail lacks should leave the view where it is. Web and mail links keep working as they do.

The constructor calls setOpenLinks(false), so the browser does not navigate by itself and a click only emits anchorClicked. The handler then knows a single outcome: if isOpenableLink accepts the URL and an opener is set, the opener receives it. isOpenableLink is meant for http, https and mailto, and a URL like "#chapter2" has no scheme, so the click is dropped without any effect. The cleaner is documented to keep links within the page, so these links do reach the reader, and they look just as clickable as the others.

Turning setOpenLinks back on would make in-page links work, but it would also hand every other click to the browser's own navigation, which this constructor deliberately prevents. Accepting fragments in isOpenableLink would be wrong too, because that function decides what may leave the program, and a bare fragment means nothing to the desktop. I therefore handle the case in the handler, before the opener is considered. The test is that the URL has a fragment and is empty once the fragment is taken off. "#chapter2" passes it, while "https://example.com/a#b" still has a scheme, host and path left and goes on to isOpenableLink as before.

For the scrolling itself, QTextEdit already offers scrollToAnchor. As far as I know, it treats an unknown name as position zero, so a dangling link would throw the reader back to the start of a long mail. I avoid that by first looking for the name in the document, in the character formats of the blocks and of their fragments, and calling scrollToAnchor only when it is there. The search runs once per click, so its cost should not matter.

With a mail that contains an anchor named "chapter2", clicking "#chapter2" has no effect now and will bring that text into view. Clicking "#chapter9" in the same mail leaves the position alone both before and after. "#" gives an empty name, and browsers take it, like "#top" in any letter case, as the start of the page, so both set the vertical scroll bar to its minimum. A mail that defines its own "top" anchor takes precedence, because the search comes first. Names are otherwise compared with their case. The fragment is read fully decoded, so "#part%20two" looks for "part two".

The handler's lambda now has to capture this, and the description at the top of the source has to mention the exception for links within the mail. A test should show the view with a body taller than its viewport, emit anchorClicked for a known anchor, an unknown one, "#" and "#TOP", and check the scroll bar value after each. It should also check that the replaced opener receives none of these URLs, yet still receives an https link that carries a fragment.

@@ -3,7 +3,8 @@
  * showMail matches the body's "cid:" references to the parts given to setEmbedded, and then sets
  * the HTML, which makes the document ask for its pictures through loadResource. That call finds
  * the bytes with partFor, decodes them, and records in m_refused what it does not serve. Clicked
- * links take a separate path through isOpenableLink to an opener shared by all views.
+ * links take a separate path through isOpenableLink to an opener shared by all views, except links
+ * to a place in the mail itself, which only scroll the view.
  */
 #include "platform/ui/mailview.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace ui
@@ -34,6 +37,29 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+bool hasAnchor(const QTextDocument &document, const QString &anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to a named place of the shown mail. As in a browser, "" and "top" mean the start unless
+// the mail names a place so; any other unknown name leaves the view where it is.
+void scrollToPlace(QTextBrowser &view, const QString &anchor)
+{
+    if (!anchor.isEmpty() && hasAnchor(*view.document(), anchor))
+        view.scrollToAnchor(anchor);
+    else if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
 }
 
 // The document asks its view for every resource, and when the view gives nothing it would read
@@ -67,8 +93,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (isOpenableLink(url) && linkOpener())
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Nothing but a fragment ("#chapter2"): a place in this mail, which the opener never gets.
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty())
+            scrollToPlace(*this, url.fragment(QUrl::FullyDecoded));
+        else if (isOpenableLink(url) && linkOpener())
             linkOpener()(url);
     });
 }
